When the application dies from a segmentation fault or another fatal signal, the stack in the report is a list of bare absolute addresses. Shared libraries and position-independent executables load at a different address in each run, so those numbers cannot be matched to code afterwards. The report also never says which address the fault concerned. For each frame, the report should name the module that contains it and the position inside that module, and it should give the faulting address when the kernel supplies one. It must stay safe to produce inside the signal handler.

The fatal signal handler collects its frames with `backtrace()` and writes each one as an index, a colon and a hexadecimal number taken straight from `frames[i]`. That number is a virtual address of the process that has just died. A shared library or a position-independent executable gets its load address at startup, and nothing in the report records that address. Once the process is gone, a reader cannot subtract the load address, so the stack cannot be resolved with the usual symbol tools.

The other crash path does better. `stack_trace()`, which builds its text with `backtrace_symbols()`, gets the module and an offset from the C library. The handler cannot take the same route, because `backtrace_symbols()` allocates its result. The comment above the handler's section explains that a fatal signal may arrive while a thread is inside the allocator or holds the log's lock. Whatever supplies the module names therefore has to work without the heap and without a lock.

I consider two sources for the load addresses. One is to take a snapshot of the loaded modules when the handlers are installed. It would make the handler trivial, but a desktop application probably loads further modules after startup, and a crash inside one of those would be the very case the snapshot misses. The other is to ask the dynamic linker from inside the handler, through `dladdr` or `dl_iterate_phdr`. Neither is on the list of async-signal-safe functions, and the linker's lock may be held by the thread that crashed.

The kernel already publishes what I need in `/proc/self/maps`, and reading it takes only `open`, `read` and `close`, which are all async-signal-safe. It is also current at the moment of the crash. So the handler reads that file through a fixed buffer and matches the collected addresses against each row. If the file cannot be opened, every address simply stays as bare as it is today.

I parse the rows one byte at a time instead of assembling whole lines first. A path may be thousands of bytes long, and only its last component is worth printing, so restarting the name at every slash lets a 64-byte field do the work whatever the path's length. The byte reader refills its buffer when it runs out, so a row that straddles two reads needs no special handling. A row that does not have the expected shape ends the lookup, and the addresses matched up to that point keep their modules.

The offset needs some care, because a module usually occupies several rows: headers, code, constants and data. Counting from the start of the matching row would give a position inside the code segment, which symbol tools do not expect. I therefore remember where the first row of the current file started, recognising the file by device and inode, and subtract that start. Rows with inode 0 are anonymous memory or kernel areas such as `[vdso]`. They count from their own start and do not disturb the remembered file, so an anonymous gap in the middle of a module does no harm.

For example, suppose `libc.so.6` has its first row at 0x7f1200000000 and its code row runs from 0x7f1200028000 to 0x7f12001bd000. A frame at 0x7f120004251f is written today as `1: 0x7f120004251f`, when its index is 1. With the module known it becomes `1: 0x7f120004251f (libc.so.6+0x4251f)`. The offset is the address minus the first row's start, so it is the same in every run that uses the same library file. For an executable linked at a fixed address the offset is less useful, but there the absolute address, which I keep, can be looked up directly.

The second gap is the address of the fault. The handler is installed through `sa_handler`, so it receives only the signal number and cannot tell a null pointer from a wild one. Switching to `sa_sigaction` with `SA_SIGINFO` gives it the `siginfo_t`, whose `si_addr` holds that address. For an illegal instruction or an arithmetic fault, `si_addr` is the instruction itself, so sending it through the same module lookup as the frames is useful there too.

Not every signal carries such an address. One sent by `raise` or `kill` has an `si_code` of zero or below, and its `si_addr` would then overlay the sender's identifiers. On x86 a non-canonical pointer arrives as `SI_KERNEL` with an address of zero, which would look exactly like a null dereference. I leave the fault address out in both situations, because a missing entry is better than a misleading one. A read through a null pointer at member offset 0x10, by contrast, adds `fault address: 0x10` with no module after it.

I put the fault address after the last frame and leave the beginning of the report alone. The message text stays `fatal signal` plus the signal's name, and each frame still starts with its index and its absolute address. Anything that recognises the report by its opening keeps working, and in `app.log` the additional entry is joined with ` | ` like the frames before it.

Longer frames raise the question of whether a full stack still fits the 8192 bytes of `LineBuffer`. A name is cut to 63 characters, so one frame takes at most 110 bytes including its separator, and 64 frames take at most 7040. The fault address, the timestamp, the message and the wider separators of the one-line form add a few hundred more, which stays below the limit. Bytes outside printable ASCII in a name become question marks, so that cutting a name cannot leave half a UTF-8 sequence in the log.

The handler runs on the alternate stack when the main thread's own stack has overflowed, so its locals matter. It already uses three 8192-byte buffers, and the located addresses plus the read buffer add roughly nine kilobytes. The kernel's signal frame and the unwinder need room as well, and the signal frame grows with the processor's register state. Doubling `ALT_STACK` to 128 KiB costs only untouched static memory and keeps a comfortable margin.

Since the handler grows, I move the part that writes `app.log` into a function of its own and let `LineBuffer` do the bounded copying that is spelled out twice there now. The line it produces is assembled in the same order, with the same trimming that guarantees a final newline. The frame limit of 64 also gets a name, because the array of located addresses must hold one entry more than that limit. The ending does not change: `errno` is restored and the signal is raised again.

A test should crash a child process in two ways and read `app.log` afterwards. With `raise(SIGSEGV)`, I expect at least one frame to carry a module and an offset, and no fault address to appear. With a real write through a null pointer, the line should also end in `fault address: 0x0`. The tests can already hold the lock that ordinary log lines take, and repeating the crash under that lock would confirm that the module lookup depends on nothing a stuck thread could own.

@@ -36,9 +36,12 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+// The most stack frames a crash report lists.
+constexpr int MAX_FRAMES = 64;
+
 std::string stack_trace() {
-    void* frames[64];
-    int count = backtrace(frames, 64);
+    void* frames[MAX_FRAMES];
+    int count = backtrace(frames, MAX_FRAMES);
     char** symbols = backtrace_symbols(frames, count);
     std::string out;
     for (int i = 0; i < count; ++i) {
@@ -93,12 +96,15 @@
 // A fatal signal may arrive while the faulting thread, or any other, is inside the
 // allocator or holds the log's lock, so its handler uses only async-signal-safe calls: the
 // path of app.log is prepared beforehand, the line is assembled in a fixed buffer and
-// written with write(2), and the process then ends with the same signal.
+// written with write(2), and the process then ends with the same signal. The modules that
+// the addresses lie in are read from /proc/self/maps with open(2) and read(2), because the
+// dynamic linker may not be asked for them here.
 
 constexpr std::size_t CRASH_PATH_MAX = 4096;
 char CRASH_LOG_PATH[CRASH_PATH_MAX] = {0};
-// A stack of its own, so a stack overflow can still be reported (main thread).
-alignas(16) char ALT_STACK[64 * 1024];
+// A stack of its own, so a stack overflow can still be reported (main thread). It has to
+// hold the signal frame, the handler's fixed buffers and the unwinder's frames.
+alignas(16) char ALT_STACK[128 * 1024];
 
 struct FatalSignal {
     int number;
@@ -116,8 +122,25 @@
 struct LineBuffer {
     char data[8192];
     std::size_t size = 0;
+    void byte(char c) {
+        if (size < sizeof data) data[size++] = c;
+    }
     void text(const char* s) {
-        for (; *s && size < sizeof data; ++s) data[size++] = *s;
+        for (; *s; ++s) byte(*s);
+    }
+    void hex(std::uint64_t value) {
+        text("0x");
+        number(value, 0, 16);
+    }
+    // The text of another buffer, its line breaks written as " | ".
+    void flattened(const LineBuffer& other) {
+        for (std::size_t i = 0; i < other.size; ++i) {
+            if (other.data[i] == '\n') {
+                text(" | ");
+            } else {
+                byte(other.data[i]);
+            }
+        }
     }
     void number(std::uint64_t value, int width = 0, int base = 10) {
         char digits[32];
@@ -127,7 +150,7 @@
             value /= base;
         } while (value && count < 32);
         for (int i = count; i < width; ++i) text("0");
-        while (count > 0 && size < sizeof data) data[size++] = digits[--count];
+        while (count > 0) byte(digits[--count]);
     }
 };
 
@@ -147,6 +170,30 @@
     line.text("Z");
 }
 
+// Room for a module's name with its terminating zero; a longer name is cut. Even with such
+// a name on every frame, a report fits a LineBuffer.
+constexpr std::size_t MODULE_NAME_MAX = 64;
+
+// An address of this process and the module it lies in. The name stays empty when the
+// address lies in no named mapping.
+struct LocatedAddress {
+    std::uint64_t address = 0;
+    // Counted from where the module's first mapping starts.
+    std::uint64_t offset = 0;
+    char name[MODULE_NAME_MAX] = {0};
+};
+
+// "0x7f120004251f (libc.so.6+0x4251f)", or the address alone.
+void append_address(LineBuffer& line, const LocatedAddress& place) {
+    line.hex(place.address);
+    if (!place.name[0]) return;
+    line.text(" (");
+    line.text(place.name);
+    line.text("+");
+    line.hex(place.offset);
+    line.text(")");
+}
+
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
@@ -157,15 +204,155 @@
     }
 }
 
-void on_fatal_signal(int signal_number) {
+// Reads a descriptor byte by byte through a fixed buffer.
+struct ByteReader {
+    int fd;
+    char data[4096];
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    explicit ByteReader(int descriptor) : fd(descriptor) {}
+    // The next byte, or -1 at the end and on an error.
+    int next() {
+        if (pos == size) {
+            ssize_t got;
+            do {
+                got = ::read(fd, data, sizeof data);
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0) return -1;
+            size = std::size_t(got);
+            pos = 0;
+        }
+        return static_cast<unsigned char>(data[pos++]);
+    }
+};
+
+// What a row of /proc/self/maps says about a mapping. A row reads
+// "start-end permissions offset major:minor inode   path"; the inode is decimal, the other
+// numbers are hexadecimal, and anonymous memory has the inode 0.
+struct Mapping {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    // The last component of the path.
+    char name[MODULE_NAME_MAX] = {0};
+};
+
+// Reads digits into `value` and returns the byte after them (-1 at the end).
+int read_number(ByteReader& in, std::uint64_t& value, int base) {
+    value = 0;
+    for (;;) {
+        int c = in.next();
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (digit < 0 || digit >= base) return c;
+        value = value * std::uint64_t(base) + std::uint64_t(digit);
+    }
+}
+
+// Skips a field and the space after it; false when the row ends there.
+bool skip_field(ByteReader& in) {
+    int c = in.next();
+    while (c >= 0 && c != ' ' && c != '\n') c = in.next();
+    return c == ' ';
+}
+
+// Reads the next row; false at the end and on a row of another form.
+bool read_mapping(ByteReader& in, Mapping& row) {
+    std::uint64_t device_major = 0;
+    std::uint64_t device_minor = 0;
+    if (read_number(in, row.start, 16) != '-') return false;
+    if (read_number(in, row.end, 16) != ' ') return false;
+    if (!skip_field(in) || !skip_field(in)) return false;  // permissions, offset
+    if (read_number(in, device_major, 16) != ':') return false;
+    if (read_number(in, device_minor, 16) != ' ') return false;
+    row.device = (device_major << 32) | device_minor;
+    int c = read_number(in, row.inode, 10);
+    while (c == ' ') c = in.next();
+    std::size_t length = 0;
+    for (; c >= 0 && c != '\n'; c = in.next()) {
+        if (c == '/') {
+            length = 0;
+        } else if (length + 1 < sizeof row.name) {
+            // Only printable ASCII, so that a cut name cannot end inside a character.
+            row.name[length++] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+        }
+    }
+    row.name[length] = 0;
+    return true;
+}
+
+// Fills in the module and the offset of each address. Without /proc they stay empty.
+void locate(LocatedAddress* places, int count) {
+    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ByteReader in(fd);
+    Mapping row;
+    // The file of the latest rows and where its first row starts: a module has several
+    // rows, and its offsets count from the first.
+    std::uint64_t file_device = 0;
+    std::uint64_t file_inode = 0;
+    std::uint64_t file_start = 0;
+    while (read_mapping(in, row)) {
+        if (row.inode != 0 && (row.device != file_device || row.inode != file_inode)) {
+            file_device = row.device;
+            file_inode = row.inode;
+            file_start = row.start;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (places[i].address < row.start || places[i].address >= row.end) continue;
+            places[i].offset = places[i].address - (row.inode != 0 ? file_start : row.start);
+            std::memcpy(places[i].name, row.name, sizeof row.name);
+        }
+    }
+    ::close(fd);
+}
+
+// Whether `si_addr` is the address of a fault: it is not for a signal that was sent, nor
+// for a fault whose address the processor does not tell.
+bool has_fault_address(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// app.log: one line, the stack's line breaks written as " | ".
+void write_crash_line(const LineBuffer& message, const LineBuffer& stack) {
+    if (!CRASH_LOG_PATH[0]) return;
+    LineBuffer line;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    append_time(line, now.tv_sec);
+    line.text(" PANIC ");
+    line.flattened(message);
+    line.text(" | ");
+    line.flattened(stack);
+    if (line.size == sizeof line.data) --line.size;
+    line.byte('\n');
+    int fd = ::open(CRASH_LOG_PATH, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    write_all(fd, line.data, line.size);
+    ::close(fd);
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     int saved_errno = errno;
     const char* name = "fatal signal";
     for (const auto& known : FATAL_SIGNALS) {
         if (known.number == signal_number) name = known.text;
     }
     // backtrace() was warmed up at installation, so it no longer loads anything here.
-    void* frames[64];
-    int count = backtrace(frames, 64);
+    void* frames[MAX_FRAMES];
+    int count = backtrace(frames, MAX_FRAMES);
+    // The frames, then the address of the fault when there is one.
+    LocatedAddress places[MAX_FRAMES + 1];
+    int placed = 0;
+    for (; placed < count; ++placed) {
+        places[placed].address = reinterpret_cast<std::uintptr_t>(frames[placed]);
+    }
+    if (has_fault_address(*info)) {
+        places[placed++].address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    }
+    locate(places, placed);
 
     LineBuffer message;
     message.text("fatal signal ");
@@ -174,8 +361,13 @@
     for (int i = 0; i < count; ++i) {
         stack.text(i == 0 ? "  " : "\n  ");
         stack.number(std::uint64_t(i));
-        stack.text(": 0x");
-        stack.number(reinterpret_cast<std::uintptr_t>(frames[i]), 0, 16);
+        stack.text(": ");
+        append_address(stack, places[i]);
+    }
+    if (placed > count) {
+        if (stack.size > 0) stack.text("\n");
+        stack.text("  fault address: ");
+        append_address(stack, places[count]);
     }
 
     // Standard error: the level, the message and the stack with its line breaks.
@@ -185,32 +377,7 @@
     write_all(STDERR_FILENO, stack.data, stack.size);
     write_all(STDERR_FILENO, "\n", 1);
 
-    // app.log: one line, the stack's line breaks written as " | ".
-    if (CRASH_LOG_PATH[0]) {
-        LineBuffer line;
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        append_time(line, now.tv_sec);
-        line.text(" PANIC ");
-        for (std::size_t i = 0; i < message.size && line.size < sizeof line.data; ++i) {
-            line.data[line.size++] = message.data[i];
-        }
-        line.text(" | ");
-        for (std::size_t i = 0; i < stack.size; ++i) {
-            if (stack.data[i] == '\n') {
-                line.text(" | ");
-            } else if (line.size < sizeof line.data) {
-                line.data[line.size++] = stack.data[i];
-            }
-        }
-        if (line.size == sizeof line.data) --line.size;
-        line.data[line.size++] = '\n';
-        int fd = ::open(CRASH_LOG_PATH, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            write_all(fd, line.data, line.size);
-            ::close(fd);
-        }
-    }
+    write_crash_line(message, stack);
     errno = saved_errno;
     // The handler was reset on entry, so the signal now ends the process as it would
     // have without us; should it be blocked, the exit status still names it.
@@ -226,9 +393,9 @@
     alternate.ss_size = sizeof ALT_STACK;
     (void)sigaltstack(&alternate, nullptr);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (const auto& known : FATAL_SIGNALS) sigaction(known.number, &action, nullptr);
 }
 
